ConvertAnsiToWide and ConvertWideToAnsi work only where the system's iconv can open a converter for Windows-1252. On a reduced installation without one, both hand back an empty text, and ConvertAnsiToWide answers 0, which callers cannot tell apart from a text that is too long. The drivers' texts should not vanish because of how a machine is set up. Make both conversions independent of the converters installed on the system. Keep the present rules: the count includes the closing zero, a text that does not fit comes out empty, and a character that Windows-1252 lacks becomes '?'.

Both conversions start by constructing a Converter, which calls iconv_open for the pair WINDOWS-1252 and UTF-16LE. If that call fails, ok() is false and the function returns at once. ConvertAnsiToWide then answers 0 with out[0] set to zero, and ConvertWideToAnsi leaves an empty string. Nothing in the result says that the converter was missing.

That failure is a realistic one. With glibc, most character sets other than the Unicode family are loadable modules, and small system images often leave them out. On such a machine a text as plain as "Abc" is lost, although nothing about it is hard to convert. The same 0 is also the answer for a text longer than the output, so a caller that handles 0 probably draws the wrong conclusion.

The cause is that a very small, fixed mapping is delegated to a system facility that can be absent. Windows-1252 is a single-byte set. Below 0x80 and from 0xA0 upwards, each byte has the same number as its Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a lookup, and 27 of them are defined. That mapping does not change, so I can keep it in the source as kAnsiHigh, with 0 marking the five undefined bytes.

I considered keeping iconv and falling back to a table when iconv_open fails. That would leave two implementations of one mapping, and the fallback would run only on machines that are hard to test. Reporting the missing converter to the caller is no better, because the text would still be lost. It would also need a new result value that the current interface does not define.

The iconv loops also carry work that the problem does not need. They track byte counts, cast both buffers to char pointers, interpret errno and copy units with memcpy. Once each byte or unit maps through a plain function, ConvertAnsiToWide needs one length check and one loop. The Converter class then has no user, and the two headers it needed, errno.h and iconv.h, can go with it.

For the direction to UTF-16, WideFromAnsi returns the byte itself outside the 0x80 to 0x9F range and the table value inside it. Where the table holds 0, it returns the byte again. This keeps the rule of the present error branch, where byte 0x81 becomes U+0081 as on Windows. The bytes 0x8D, 0x8F, 0x90 and 0x9D follow the same path.

For the other direction, AnsiFromWide passes units below 0x80 and from 0xA0 to 0xFF straight through and searches the table for the rest. A linear search over 32 entries is enough for texts of this size, so a second, reversed table is not worth maintaining. The zeros in the table cannot match by accident, because a unit of 0 is below 0x80 and returns before the search.

The two directions stay asymmetric for the undefined bytes. U+0081 is not in the table, so ConvertWideToAnsi gives '?', which is what a converter that treats 0x81 as undefined leads to today. Mapping it back to 0x81 would make a round trip possible, but it would change a result that nobody needs changed in order to solve this problem.

The length limit in ConvertAnsiToWide must stay exact. Today outLeft starts at kWideTextUnits - 1 units, which is 255, and every byte produces one unit. A text of 255 bytes therefore fits and answers 256, while one of 256 bytes ends in E2BIG and answers 0. Comparing strlen(text) with kWideTextUnits - 1 before the loop gives the same boundary. The one difference is that an overlong text no longer fills the buffer before it is emptied. Only out[0] is written in that case, and the visible text is still empty.

In ConvertWideToAnsi I keep outLeft and the test for a full buffer. Each character produces exactly one byte, either its own or a '?', so a single check before each write covers both the E2BIG case and the present case of a refused character meeting a full buffer. As today, the result is emptied rather than cut.

Surrogates need care because the loop now counts units instead of bytes. A high half followed by another unit takes both units and yields one '?', which corresponds to the present skip of four bytes. A high half in the last position takes only itself, because subtracting 2 from a units value of 1 would wrap. I keep the present behaviour for a malformed pair as well: whatever unit follows the high half is consumed with it. A lone low half is not in the table and becomes a single '?'.

As an example, take the bytes 80 35, which are the euro sign and "5". With a working converter, the present code writes 20AC 0035 and a closing zero and answers 3. Without a converter it writes an empty text and answers 0. The new code gives the first result in both situations. In the other direction, take U+20AC, the pair D83D DE00 and "A" with a capacity of 4. The output is the bytes 80 3F 41 and the closing zero, as it is today with a converter. With a capacity of 3 the buffer is full when "A" arrives, so the result is empty both before and after.

One corner may differ. As far as I know, glibc's iconv silently drops the Unicode tag characters, U+E0000 to U+E007F, instead of refusing them. The table has no such exception, so each of them becomes a '?', like any other character outside Windows-1252. That agrees with the documented promise of the function, and such characters are very unlikely in these texts.

The existing tests already compare the returned count and try several capacities, and those expectations should hold unchanged. Beyond them, a test should pin down all 32 bytes from 0x80 to 0x9F, since a typing error in the table is now the main risk. It should also cover lengths 255 and 256, a high half at the very end, and a pair that meets a full buffer. The comment at the top of the namespace says that the conversions go through iconv, so it has to describe the table instead.

@@ -1,7 +1,4 @@
 // The update log and the text conversions the drivers share.
-#include <errno.h>
-#include <iconv.h>
-
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,13 +11,23 @@
 namespace {
 
 // Writes a text either to the event log or to the end of a plain file, and converts text between
-// Windows-1252 and UTF-16 through iconv. ReportToLog picks the target by the destination's prefix
-// and has the event source registered before it writes an event. Both conversions loop over iconv,
-// step past units it refuses, and leave an empty text rather than a cut one when the output is too
-// small.
+// Windows-1252 and UTF-16 by a table. ReportToLog picks the target by the destination's prefix
+// and has the event source registered before it writes an event. Both conversions go character by
+// character and leave an empty text rather than a cut one when the output is too small.
 constexpr const char *kEventSource = "Dvk_Qxapi";
 constexpr const char *kEventLogPrefix = "Event Log";
 constexpr DWORD kTypesSupported = 7;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr unsigned char kAnsiHighFirst = 0x80;
+constexpr size_t kAnsiHighCount = 32;
+constexpr char16_t kAnsiHigh[kAnsiHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The source's key once per process; failures are ignored.
 void RegisterEventSource() {
@@ -45,28 +52,29 @@
     });
 }
 
-// One iconv conversion; bytes the target lacks are replaced by the caller.
-class Converter {
-public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
+// The UTF-16 unit of one Windows-1252 byte.
+char16_t WideFromAnsi(unsigned char byte) {
+    if (byte < kAnsiHighFirst || byte >= kAnsiHighFirst + kAnsiHighCount)
+        return byte;
+    char16_t unit = kAnsiHigh[byte - kAnsiHighFirst];
+    // The undefined bytes map to the same code points, as Windows maps them: 0x81, for example,
+    // becomes U+0081.
+    if (unit == 0)
+        return byte;
+    return unit;
+}
+
+// The Windows-1252 byte of one UTF-16 unit, '?' for a unit it lacks (each half of a pair too).
+char AnsiFromWide(char16_t unit) {
+    if (unit < kAnsiHighFirst || (unit >= kAnsiHighFirst + kAnsiHighCount && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // A zero unit has returned above, so the table's marks never match.
+    for (size_t i = 0; i < kAnsiHighCount; ++i) {
+        if (kAnsiHigh[i] == unit)
+            return static_cast<char>(kAnsiHighFirst + i);
     }
-    // Each object owns its descriptor; a copy would close it twice.
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // EILSEQ and EINVAL tell the caller to step over one unit.
-    int Run(char **in, size_t *inLeft, char **out, size_t *outLeft) {
-        // iconv moves the pointers and counts past what it converted, so after an error the
-        // caller's loop can resume at the unit that stopped it.
-        return iconv(cd_, in, inLeft, out, outLeft) == static_cast<size_t>(-1) ? errno : 0;
-    }
-
-private:
-    iconv_t cd_;
-};
+    return '?';
+}
 
 } // namespace
 
@@ -106,37 +114,12 @@
     out[0] = 0;
     if (text == nullptr)
         return 0;
-    Converter conv("UTF-16LE", "WINDOWS-1252");
-    if (!conv.ok())
+    size_t units = strlen(text);
+    // One unit is held back for the closing zero, so out must have room for kWideTextUnits units.
+    if (units > kWideTextUnits - 1)
         return 0;
-    char *in = const_cast<char *>(text);
-    size_t inLeft = strlen(text);
-    char *to = reinterpret_cast<char *>(out);
-    // One unit is held back for the closing zero, so out must have room for kWideTextUnits units.
-    size_t outLeft = (kWideTextUnits - 1) * sizeof(char16_t);
-    while (inLeft > 0) {
-        int err = conv.Run(&in, &inLeft, &to, &outLeft);
-        if (err == E2BIG) {
-            out[0] = 0;
-            return 0;
-        }
-        if (err != 0) {
-            // The five bytes Windows-1252 leaves undefined map to the same
-            // code points, as Windows maps them.
-            if (outLeft < sizeof(char16_t)) {
-                out[0] = 0;
-                return 0;
-            }
-            // Byte 0x81, for example, becomes U+0081.
-            char16_t unit = static_cast<unsigned char>(*in);
-            memcpy(to, &unit, sizeof unit);
-            to += sizeof unit;
-            outLeft -= sizeof unit;
-            ++in;
-            --inLeft;
-        }
-    }
-    size_t units = static_cast<size_t>(to - reinterpret_cast<char *>(out)) / sizeof(char16_t);
+    for (size_t i = 0; i < units; ++i)
+        out[i] = WideFromAnsi(static_cast<unsigned char>(text[i]));
     out[units] = 0;
     // The count includes the closing zero: "Abc" gives 4 and an empty text 1, while 0 means null
     // input or failure.
@@ -152,33 +135,22 @@
     size_t units = 0;
     while (text[units] != 0)
         ++units;
-    Converter conv("WINDOWS-1252", "UTF-16LE");
-    if (!conv.ok())
-        return;
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text));
-    size_t inLeft = units * sizeof(char16_t);
     char *to = out;
     size_t outLeft = capacity - 1;
-    while (inLeft > 0) {
-        int err = conv.Run(&in, &inLeft, &to, &outLeft);
-        // A refused character needs one byte for its '?', so a full buffer here also empties the
+    while (units > 0) {
+        // Each character needs one byte, its own or a '?', so a full buffer here empties the
         // result.
-        if (err == E2BIG || (err != 0 && outLeft == 0)) {
+        if (outLeft == 0) {
             out[0] = '\0';
             return;
         }
-        if (err != 0) {
-            // One character Windows-1252 lacks (two units for a pair).
-            char16_t unit;
-            memcpy(&unit, in, sizeof unit);
-            // U+1F600 is the pair D83D DE00, so four bytes are skipped for one '?'. A high half at
-            // the very end has only two bytes left; skipping four would wrap inLeft.
-            size_t skip = unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4 ? 4 : 2;
-            *to++ = '?';
-            --outLeft;
-            in += skip;
-            inLeft -= skip;
-        }
+        *to++ = AnsiFromWide(*text);
+        --outLeft;
+        // U+1F600 is the pair D83D DE00, so two units are skipped for one '?'. A high half at the
+        // very end is the only unit left; skipping two would wrap units.
+        size_t skip = *text >= 0xD800 && *text < 0xDC00 && units >= 2 ? 2 : 1;
+        text += skip;
+        units -= skip;
     }
     *to = '\0';
 }
